When the Windows hooks cannot be installed, InstallHooks always says that the DLL does not import one function. It says so even if the DLL is not loaded or Windows refuses to make the slot writable, which sends the reader after the wrong cause. It also stops at the first missing import, so further ones come to light one run at a time, and hooks installed before it stay in place.

Report these causes separately, with the Windows error where there is one. Name all missing imports in one message, and leave the import table untouched when any is missing. Callers that catch std::runtime_error must keep working.

InstallHooks goes through kHooks and, for each entry, looks up the slot and makes it writable in one condition. If either step fails, it throws a std::runtime_error that reads "the DLL does not import " plus the hook's name. Three different problems end in that one text: GetModuleHandleW returned null, FindImport returned null, or VirtualProtect failed. Only in the second case is the text true.

The case of a DLL that is not loaded is the most misleading. With library null, the conditional expression gives a null slot for the first entry, malloc, and the message is "the DLL does not import malloc". Someone who reads that will look at how the DLL links the C runtime, although the module is simply absent from the process. The comment in the loop admits that this case also throws, but the person who sees the message does not see the comment.

The second weakness is that lookup and writing alternate. Suppose the DLL imports every function in the table except calloc and BCryptGenRandom. Today the loop overwrites the malloc slot, reaches calloc and throws "the DLL does not import calloc". BCryptGenRandom is never mentioned, so it only turns up after calloc has been dealt with, and the DLL is left with one hook installed. A change in how the DLL is linked can easily affect several imports at once, so naming them together saves rebuilds.

I therefore split the work into two passes. The first pass fills an array of slots, one for each entry of kHooks, and collects the names that FindImport does not find. If that string is not empty, InstallHooks throws before it writes anything. In the example above, the message becomes "the DLL does not import calloc, BCryptGenRandom", and the malloc slot keeps the address that the loader bound. With a single missing import, the text is exactly what it is today, because the prefix stays and the separator only appears between two names.

For the other two causes, Windows has an error code that the present code throws away. I use std::system_error with std::system_category, which carries the code and normally adds the system's own description to what(). It derives from std::runtime_error, so a handler for the type that is thrown today still catches it. Appending the bare number to a std::runtime_error would also work, but then the reader has to look the number up. For a DLL that is not loaded, the code should be 126, ERROR_MOD_NOT_FOUND, and the text starts with "the DLL is not loaded" instead of blaming malloc.

The error code must be read before anything else can overwrite it. If I passed GetLastError() and a concatenated std::string as arguments of the same call, their order of evaluation would be unspecified, and building the string may allocate. ThrowLastError therefore takes two plain C strings and reads the code in its first statement. It builds the message only after that. It is marked [[noreturn]], so the compiler knows that library is not null after the check in InstallHooks.

The write itself moves into WriteSlot, which takes the slot and the Hook. It does what the loop body does now: it makes the slot writable, stores the address and restores the old protection. The result of the second VirtualProtect is still ignored, as it is today, because the hook already works at that point. If the first VirtualProtect fails, the message names the import that could not be made writable and no longer claims that the import is absent.

One case still leaves a partial installation: if VirtualProtect fails for a later slot, the earlier hooks remain. I considered remembering the old addresses and putting them back, but the restoring code would depend on the same call that has just failed. The failure is also reported as what it is, and the slots probably lie on the same few pages, so a refusal would most likely hit the first one. I do not think a rollback is worth its code here.

When all goes well, nothing changes for the callers. InstallHooks is meant to be called once, before anything uses the library, and it still writes the same addresses in the order of kHooks. The lookups merely all happen before the first write. The slot array takes its length from std::size(kHooks), so a new entry in the table needs no second change. The comment above kHooks has to say that the error names all missing imports together and that no slot is written in that case.

A test should pin down the message and the state of the table. For the DLL that is not loaded, calling InstallHooks before the DLL is in the process should give a std::system_error whose code is 126. For missing imports, two unknown names in the table should both appear in one message, separated by a comma, and the malloc slot should still hold its old value. The second check needs two temporary entries in kHooks, so I would do it by hand and not as a permanent test.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "torture/failures.h"
 
@@ -45,7 +47,8 @@
   void* function;
 };
 
-// Names as the DLL imports them; InstallHooks throws for any name that it cannot find.
+// Names as the DLL imports them. When InstallHooks cannot find some of them, it installs no hook and
+// throws one error that lists them all.
 const Hook kHooks[] = {
     {"malloc", reinterpret_cast<void*>(&Malloc)},
     {"calloc", reinterpret_cast<void*>(&Calloc)},
@@ -53,6 +56,13 @@
     {"_strdup", reinterpret_cast<void*>(&Strdup)},
     {"BCryptGenRandom", reinterpret_cast<void*>(&GenRandom)},
 };
+
+// Throws the error that the last Windows call reported, described by the problem and the name. Takes plain
+// strings, because building a std::string before GetLastError could replace the error code.
+[[noreturn]] void ThrowLastError(const char* problem, const char* name) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(problem) + name);
+}
 
 template <typename Part>
 Part* At(HMODULE module, DWORD offset) {
@@ -85,6 +95,16 @@
   return nullptr;
 }
 
+// Puts the hook's function into a slot of the import table. The slot is made writable for the single
+// write, and its old protection is restored afterwards.
+void WriteSlot(ULONGLONG* slot, const Hook& hook) {
+  DWORD before = 0;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before))
+    ThrowLastError("cannot make the DLL's import writable: ", hook.name);
+  *slot = reinterpret_cast<ULONGLONG>(hook.function);
+  VirtualProtect(slot, sizeof *slot, before, &before);
+}
+
 }  // namespace
 
 FailingAllocation::FailingAllocation(Allocator, int index) noexcept {
@@ -101,16 +121,21 @@
 
 void InstallHooks() {
   HMODULE const library = GetModuleHandleW(L"LibVelkUpload.dll");
-  for (const Hook& hook : kHooks) {
-    ULONGLONG* const slot = library ? FindImport(library, hook.name) : nullptr;
-    DWORD before = 0;
-    // Also throws when the DLL is not loaded. The slot is made writable for the single write, and
-    // its old protection is restored afterwards.
-    if (!slot || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before))
-      throw std::runtime_error(std::string("the DLL does not import ") + hook.name);
-    *slot = reinterpret_cast<ULONGLONG>(hook.function);
-    VirtualProtect(slot, sizeof *slot, before, &before);
+  if (!library) ThrowLastError("the DLL is not loaded", "");
+
+  // Finds every slot before writing to the first, so that a missing import leaves the table as it was
+  // and the error can name all missing imports.
+  ULONGLONG* slots[std::size(kHooks)] = {};
+  std::string missing;
+  for (size_t i = 0; i < std::size(kHooks); ++i) {
+    slots[i] = FindImport(library, kHooks[i].name);
+    if (slots[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kHooks[i].name;
   }
+  if (!missing.empty()) throw std::runtime_error("the DLL does not import " + missing);
+
+  for (size_t i = 0; i < std::size(kHooks); ++i) WriteSlot(slots[i], kHooks[i]);
 }
 
 }  // namespace velk::test
